ReadDxfFile is hard to follow. The whole second pass (rewind, rollback, progress, cancellation) runs from inside the loop that does the first pass, so the normal outcome is an early return three levels deep and the last line of the function is the failure. The test for the group that ends the drawing is also written out once in each pass, although the two passes must agree on it. The first pass should stand apart from the second, and both should share one rule for the drawing's end. Results, warnings and cancelling must stay as they are.

ReadDxfFile does two jobs in one loop. It walks the groups to make sure the drawing can be read to its end, and it hands a TABLES section to ReadDxfTables on the way. When it meets the group 0 "EOF", it rewinds the file and runs the entire second pass from within that same iteration. The loop looks as if it could continue after the EOF branch, but that branch always returns, so a reader has to check both of its returns to see this.

The nesting also turns the outcomes around. Success is a `return true` deep inside the loop, while falling out of the loop means that the file was refused. The refusal is reached in two ways, by ReadGroup returning false and by the `break` after a failed ReadDxfTables. The same warning also stands separately, a few lines earlier, for a binary DXF. All three cases mean the same to the user, and they can share one statement.

The second weakness is the end test itself. ReadDxfFile checks `group.code == 0 && group.value == "EOF"`, and ReadDxfEntities checks the same thing through its `value` alias. The two passes depend on agreeing here: the first vouches for the groups up to that point, and the second must stop exactly there. If only one of the conditions were ever changed, the second pass could read on into text that the first never looked at, or the first could accept a drawing whose end the second does not recognise. I therefore want one predicate, IsEndOfDrawing, that both passes call.

For the first pass I add ReadDxfLayers, which takes the reader and the layer list and returns a bool. It owns the DxfSectionStart and the DxfGroup, which nothing else in ReadDxfFile needs, and it rewinds the file before it returns true, so the second pass always begins at the first line. It shows no warning of its own. ReadDxfFile tests it together with StartsAsBinaryDxf and warns once with kCannotReadDxf. The `||` keeps the order, so a binary file is still refused before any group is read.

I considered returning DxfPassResult from the first pass for symmetry with the second, but the first pass never polls for Escape, so Canceled would be a value that it cannot produce. I also considered moving the second half, with its rollback and progress, into a function instead. That would leave the call inside the loop and the failure at the bottom, which is the part that is awkward to read. Merging the two loops is not an option, because the layers have to be known and the file vouched for before any entity is made.

Take a small drawing whose groups are 0 SECTION, 2 ENTITIES, 0 ENDSEC and 0 EOF. Today the fourth group enters the branch, the file is rewound, ReadDxfEntities runs and ReadDxfFile returns true. With the change, ReadDxfLayers returns true at that same fourth group after rewinding, and ReadDxfFile then runs ReadDxfEntities and returns true. If the 0 EOF group is missing, ReadGroup fails after the third group. Today the loop ends and the final ShowWarning supplies the false. With the change, ReadDxfLayers returns false and the same warning supplies the same false, and neither version constructs a rollback or a progress.

Some details must survive the move. The rollback is still constructed before the progress, so the two are destroyed in the same order as now. The file size is still taken with an error_code, and 0 is passed when that fails. Only Canceled takes the model back and returns false; a Refused second pass still ends in `return true`, as it does today. That last result may deserve a look of its own, but the import command and the tests use the returned bool, so I leave it alone here.

No signature outside the anonymous namespace changes, so callers are unaffected. The tests worth having are those that hold the two passes together: a drawing with garbage after its EOF group still imports, one without that group is refused with a single warning and makes nothing, and one whose TABLES section cannot be read is refused in the same way. The existing DXF tests probably cover much of this already, which still has to be checked.

@@ -347,6 +347,30 @@
     return true;
 }
 
+// The group at which both passes stop: nothing after it is read.
+bool IsEndOfDrawing(const DxfGroup& group)
+{
+    return group.code == 0 && group.value == "EOF";
+}
+
+// The first pass: reads the layer table and, at the end of the drawing, goes
+// back to the start of the file for the second. False, with no warning given,
+// when the groups cannot be read that far or the tables cannot be read.
+bool ReadDxfLayers(DxfLineReader& file, DxfLayerList& layers)
+{
+    DxfSectionStart sectionStart;
+    DxfGroup group;
+    while (file.ReadGroup(group)) {
+        if (IsEndOfDrawing(group)) {
+            file.Rewind();
+            return true;
+        }
+        if (sectionStart.Starts(group, "TABLES") && !ReadDxfTables(file, layers))
+            return false;
+    }
+    return false;
+}
+
 // The second pass, from the start of the file: read at the group 0 "EOF"
 // (inside a section too) after printing what the import made. Once a
 // converter refused at the id limit, the entities left are counted and no
@@ -368,7 +392,7 @@
         const std::string& value = group.value;
         // The end of the drawing, inside a section as well: nothing after it
         // is read.
-        if (group.code == 0 && value == "EOF") {
+        if (IsEndOfDrawing(group)) {
             ReportDxfRead(model);
             return DxfPassResult::Read;
         }
@@ -422,28 +446,18 @@
 
     m_dxfSkipped = DxfSkippedEntities();
     DxfLineReader file(in);
-    if (file.StartsAsBinaryDxf())
+    DxfLayerList layers;
+    if (file.StartsAsBinaryDxf() || !ReadDxfLayers(file, layers))
         return m_reporter.ShowWarning(kCannotReadDxf);
 
-    DxfLayerList layers;
-    DxfSectionStart sectionStart;
-    DxfGroup group;
-    while (file.ReadGroup(group)) {
-        if (group.code == 0 && group.value == "EOF") {
-            file.Rewind();
-            std::error_code error;
-            const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
-            DxfReadRollback rollback(*this);
-            DxfReadProgress progress(*this, file, error ? 0 : fileBytes);
-            if (ReadDxfEntities(*this, file, layers, DxfPlacement{{txy[0], txy[1]}, rz}, progress)
-                == DxfPassResult::Canceled) {
-                rollback.TakeBack();
-                return false;
-            }
-            return true;
-        }
-        if (sectionStart.Starts(group, "TABLES") && !ReadDxfTables(file, layers))
-            break;
-    }
-    return m_reporter.ShowWarning(kCannotReadDxf);
-}
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    DxfReadRollback rollback(*this);
+    DxfReadProgress progress(*this, file, error ? 0 : fileBytes);
+    if (ReadDxfEntities(*this, file, layers, DxfPlacement{{txy[0], txy[1]}, rz}, progress)
+        == DxfPassResult::Canceled) {
+        rollback.TakeBack();
+        return false;
+    }
+    return true;
+}
